The sentence that DatabaseFileProblem returns can blame the file for something that is not wrong with it. If the stream reports an error while the header is read, the file is called empty or not an SQLite database. If the table lookup fails because of an I/O error, lack of memory or a file format that SQLite does not support, the file is called damaged. A lookup that never received the table name can even report the table as missing. Read errors should be reported as such, and damage claimed only when SQLite finds the contents corrupt or not a database, because users may discard a good file.

DatabaseFileProblem returns one sentence, and the scan in MainScan uses that sentence as its account of what is wrong with the file. The value of the check therefore lies in the sentence being true. Today several different failures end in the same few sentences, and some of those sentences state something about the file that the code has not established.

The first case is the header read. After file.read, the code looks only at gcount(). A count of zero gives " is empty.", and a count below 16 gives " is not an SQLite database.". However, a read that fails with an error also leaves the count short. The stream records such an error in badbit, while reaching the end of a short file sets eofbit and failbit, and nothing here asks which of the two happened.

The second case is the lookup in sqlite_master. Any result of sqlite3_prepare_v2 other than SQLITE_OK, and any result of sqlite3_step other than SQLITE_DONE or SQLITE_ROW, becomes " is a damaged database: " plus SQLite's message. SQLITE_IOERR and SQLITE_NOMEM say nothing about the contents of the file, yet they take that path. So does the plain SQLITE_ERROR that SQLite returns for a schema format newer than it supports. The result of sqlite3_bind_text is also ignored. If binding fails, the parameter stays NULL, name = NULL matches no row, and the step ends in SQLITE_DONE. The user is then told that the table is missing, although it was never looked up.

For the header I ask file.bad() before looking at the count, and I return the same " cannot be read." sentence that a failed open gives three statements above. To the user both are the same problem, so a new wording would add nothing. The order matters: the check has to come before both count tests, because an error can strike after zero bytes or after a few. I do not test fail(), since a file shorter than 16 bytes sets failbit as well, and the answers for empty and short files must stay as they are.

For SQLite I put the wording into one helper, QueryProblem, which takes the result code. Only SQLITE_CORRUPT and SQLITE_NOTADB are verdicts on the contents, so only they keep the " is a damaged database: " text. Every other code gives " cannot be read as a database: ", still followed by sqlite3_errmsg. I considered naming the harmless codes instead and leaving damage as the default, but that list is long, and a forgotten code would again accuse the file. The helper compares the low byte of the code, so an extended code such as SQLITE_IOERR_READ or SQLITE_CORRUPT_INDEX is classified by its primary code.

The binding joins the same path. Its result goes into a variable, and the step runs only if that result is SQLITE_OK. A failed binding is neither SQLITE_DONE nor SQLITE_ROW, so it reaches QueryProblem without a branch of its own, and the missing-table sentence now always follows a lookup that really had the name. A successful step behaves as before: SQLITE_ROW leaves problem empty, and SQLITE_DONE gives the existing sentence about the missing table.

Two inputs show the difference. On Linux with libstdc++, a directory opens as an ifstream, but reading from it fails with zero bytes. With the shown name mmssms.db, the present lines answer "mmssms.db is empty.", and the new ones answer "mmssms.db cannot be read.". The second input is a sound database whose schema format number in the file header has been set to 5, one above the highest that SQLite knows. Preparing the query fails with SQLITE_ERROR and the message "unsupported file format". Today that gives "mmssms.db is a damaged database: unsupported file format.", and it becomes "mmssms.db cannot be read as a database: unsupported file format.".

One limit remains. The header check relies on the standard library setting badbit for a read error. An implementation that treats such an error as the end of the file would probably still lead to the sentence about an empty file. I accept that, because bad() is the portable way to ask, and going below the stream would require platform-specific code for a rare case.

A test should pin the schema format case, since it needs only a valid database with one changed header byte. It should also pin a file that starts with the correct 16 bytes and continues with garbage, which must still be called damaged because SQLite answers SQLITE_NOTADB or SQLITE_CORRUPT. The directory case is worth a test on Linux only. The existing expectations for empty, foreign and absent files, and for a database without the table, keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a path is an SQLite 3 database with a given table: it reads the 16-byte header
  * itself, then opens the file through an immutable read-only URI and looks the table up in
- * sqlite_master.
+ * sqlite_master. A file that could not be read is told apart from a damaged one: only SQLite's
+ * verdict on the contents makes it damaged.
  */
 #include "DatabaseCheck.h"
 
@@ -39,6 +40,17 @@
     return uri + "?mode=ro&immutable=1";
 }
 
+// The sentence for a lookup that failed with the SQLite result `code`. Only a code that judges
+// the contents of the file calls it damaged; an I/O error, a lack of memory or a file format
+// this SQLite does not support leaves open whether the file is sound.
+std::string QueryProblem(sqlite3* db, int code, const std::string& shownName) {
+    // The low byte is the primary result code; an extended code only adds detail above it.
+    const int primary = code & 0xff;
+    const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    const char* verdict = damaged ? " is a damaged database: " : " cannot be read as a database: ";
+    return shownName + verdict + sqlite3_errmsg(db) + ".";
+}
+
 }  // namespace
 
 std::string DatabaseFileProblem(const std::string& path, const std::string& shownName, const char* table) {
@@ -46,6 +58,9 @@
     if (!file) return shownName + " cannot be read.";
     char header[16] = {};
     file.read(header, sizeof(header));
+    // A read error leaves the count short as well, so it is ruled out before the count is
+    // taken for the size of the file.
+    if (file.bad()) return shownName + " cannot be read.";
     // Nothing read means an empty file; fewer than 16 bytes cannot hold the header.
     if (file.gcount() == 0) return shownName + " is empty.";
     if (file.gcount() < static_cast<std::streamsize>(sizeof(header)) ||
@@ -62,18 +77,21 @@
     } else {
         sqlite3_stmt* statement = nullptr;
         const char* sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?";
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            problem = shownName + " is a damaged database: " + sqlite3_errmsg(db) + ".";
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (prepared != SQLITE_OK) {
+            problem = QueryProblem(db, prepared, shownName);
         } else {
-            sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
-            const int step = sqlite3_step(statement);
+            // Without its name bound the query compares with NULL and finds no table at all, so
+            // it runs only once the binding has succeeded.
+            int result = sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
+            if (result == SQLITE_OK) result = sqlite3_step(statement);
             // DONE means no such table, ROW means it was found and leaves problem empty, and any
-            // other result is reported as damage.
-            if (step == SQLITE_DONE)
+            // other result is a failure of the binding or of the lookup.
+            if (result == SQLITE_DONE)
                 problem = shownName + " is an SQLite database without a \"" + table + "\" table, not the database "
                           "it is named after.";
-            else if (step != SQLITE_ROW)
-                problem = shownName + " is a damaged database: " + sqlite3_errmsg(db) + ".";
+            else if (result != SQLITE_ROW)
+                problem = QueryProblem(db, result, shownName);
         }
         sqlite3_finalize(statement);
     }
